The tests of at-version snapshots mostly stop once the blob has loaded. When a detached document exports one, the blob is thrown away, so its content goes unchecked. Outside the deleted-container case, no loaded copy of a past version is walked back through its history, edited or brought up to date. One branch of a concurrent history is never requested alone, and a cut change is tried at a single counter.

Please cover these uses, and check that the exporting document still accepts or refuses edits as before. A snapshot that loads but cannot be worked with should fail here.

The main check of a loaded snapshot computes `expected`, imports `snapshot_at(source, versions[i])` into a fresh copy and compares the version vector, both frontiers, the attached flag and the values. That is a good description of the moment after loading. It says little about whether the history inside the blob is usable, because equal version vectors and equal values do not prove that the ops can be replayed backwards or extended.

The second gap is the position of the exporter. `TheDocumentStaysWhereItWasAndHearsNothing` does export from a detached document, but it casts the blob to `void`. It proves that the document is unmoved, not that the blob is right. According to the notes on `VornDoc`, an export of another version moves the state there and back, so the starting position is an input to the operation. A blob that mixes in state from where the exporter stood would pass that test.

I therefore want a test that parks the source at each round in turn and asks for every round from there. With three rounds this gives nine pairs, including the one where the source stands at round 0 and is asked for round 2, and the ones where the two are equal. Today the pair with the source at `versions[0]` and the request for `versions[1]` is exported and discarded. Under the new test that blob is loaded and must have `vvs[1]`, `versions[1]` and the values of round 1.

The expected values need some care here. `values_at` takes a full snapshot of `source`, and I do not want the reference values to depend on the position under test. I compute all of them before the first checkout, through a small fixture helper, so a fault in exporting from a detached document cannot bend the expectation in the same direction as the result.

In that same test I can state that the source is detached throughout. The contract of `checkout` says that a document ends up detached unless its state already stood at the target and the target is the latest version. The source goes from round 0 to round 1 to round 2, so when it reaches the latest version it arrives from somewhere else and stays detached. After each export I also check that its state frontiers are still those of the round where it was parked.

The five checks of the first test are needed again in two of the new tests. I move them into a fixture method, `expect_stands_at`, and call it from the original place, where each of the five comparisons is still made. Copying them would work too, but then a later sharpening of what it means to stand at a version would have to be repeated by hand.

For the history, the direct test is to check the copy out at each round. A round up to the loaded one must succeed and show that round's values. A later round must be refused, because `checkout` promises `FrontiersNotFound` for a head that the op log does not hold. For a copy loaded at round 1, the walk shows round 0, then round 1, and then a refusal at round 2 which leaves it on round 1. The rounds are tried in ascending order, so the last one that succeeds is always the loaded one, and the expectation after a refusal is simple. At the end `checkout_to_latest` must bring the copy back to exactly what it was on loading.

Walking back does not show that the copy can go on, so another test has the copy make a round of edits of its own and then exchange updates with the source in both directions. For round 0 and round 1 those edits are concurrent with rounds that the copy has not seen. Both documents must then have equal version vectors and equal values. I compare the two documents with each other and not with a literal, because the winner among concurrent edits is a merge rule that this test has no business fixing.

Peer ids matter in that test. The source keeps what it imports from one pass of the loop to the next, so two copies that used the same peer would create different ops under the same ids. Each copy therefore gets its own peer, 100 plus the round. The later passes gain something from this as well: the source by then holds foreign ops, and the snapshot at `versions[i]` must leave them out, which the check against `vvs[i]` confirms.

Concurrent histories need one more version. The test just before the deleted-container one compares its copy with `a` at `merged`, which is the version holding both sides. A single side is also a valid version of the merged document, and it is the case where cutting by position in storage instead of by causality would go wrong. I record the frontiers, version vector and values of `a` and of `b` before the import, then request each side from the merged `a`. The answer for `b` must have only the version vector that `b` had.

The cut change is tried only at `ID{A, 4}`, which gives 5 ops and the text "abcde". I turn this into a loop over every proper cut of the ten letters: one held op gives "a", five still give "abcde", and nine give "abcdefghi". After each cut the rest of the change is imported and the text must be whole again, so an overlap or a gap at the seam is caught. I stop at nine because ten held ops leave nothing to cut and nothing to send.

The mark test has the same need at its end. It already saves the loaded copy and loads it back, but it does not bring the copy itself up to date. When the version falls between a style's start and its end, the missing end has to attach to an anchor that came from a snapshot. I import the remainder there too and compare with the source's delta. The last counter is skipped, since nothing remains to be imported at that point.

In the test about the document staying where it was, the flag and the frontiers do not show whether editing still works. An export has to deal with the open transaction, so an attached document could come back without one. I try one map insert after the existing checks and expect it to succeed exactly when the document is attached. The refusal in the detached case relies on detached editing being off, which is probably the default, since turning it on takes a separate call. The insert comes last, so the event and value comparisons before it are unaffected.

I considered comparing blobs byte for byte across exporter positions, which would be shorter. Nothing promises that two exports of one version are identical bytes, because the layout may depend on how the stored blocks and containers were visited. What callers rely on is the document that comes out, so I compare that. I also leave out the empty version: its result would be a guess on my part, and a test should not fix behaviour that nothing here states.

@@ -1,6 +1,7 @@
 // Snapshots of a past version: the history up to the version and the state at it, loaded as a
 // copy of the document as it stood; the document left where it was, also when the way back
-// fails; versions the document does not hold.
+// fails; versions the document does not hold; the loaded copy's history, walked back and
+// continued.
 #include <string>
 #include <vector>
 
@@ -34,22 +35,85 @@
         return all_values(copy);
     }
 
-    VornDoc source = peer_doc(A);
-    std::vector<Frontiers> versions;
-    std::vector<VersionVector> vvs;
-};
-
-TEST_F(ThreeRounds, ALoadedSnapshotIsTheDocumentAtThatVersion) {
-    for (size_t i = 0; i < versions.size(); ++i) {
-        SCOPED_TRACE(i);
-        const AllValues expected = values_at(i);
-        const VornDoc copy = peer_doc(B);
-        ASSERT_TRUE(import(copy, snapshot_at(source, versions[i])));
+    // values_at of every round, read before a test moves the source.
+    std::vector<AllValues> values_at_all_rounds() {
+        std::vector<AllValues> values;
+        for (size_t i = 0; i < versions.size(); ++i)
+            values.push_back(values_at(i));
+        return values;
+    }
+
+    // `copy` is attached, has round `i` as its latest version and shows `expected`.
+    void expect_stands_at(const VornDoc& copy, size_t i, const AllValues& expected) {
         EXPECT_EQ(vv_of(copy), vvs[i]);
         EXPECT_EQ(copy.oplog_frontiers(), versions[i]);
         EXPECT_EQ(copy.state_frontiers(), versions[i]);
         EXPECT_FALSE(copy.is_detached());
         EXPECT_EQ(all_values(copy), expected);
+    }
+
+    VornDoc source = peer_doc(A);
+    std::vector<Frontiers> versions;
+    std::vector<VersionVector> vvs;
+};
+
+TEST_F(ThreeRounds, ALoadedSnapshotIsTheDocumentAtThatVersion) {
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AllValues expected = values_at(i);
+        const VornDoc copy = peer_doc(B);
+        ASSERT_TRUE(import(copy, snapshot_at(source, versions[i])));
+        expect_stands_at(copy, i, expected);
+    }
+}
+
+TEST_F(ThreeRounds, ASnapshotLoadsAlikeWhereverTheDocumentStands) {
+    const std::vector<AllValues> expected = values_at_all_rounds();
+    for (size_t stand = 0; stand < versions.size(); ++stand) {
+        ASSERT_TRUE(checkout_and_emit(source, versions[stand]).has_value());
+        for (size_t i = 0; i < versions.size(); ++i) {
+            SCOPED_TRACE("standing at " + std::to_string(stand) + ", asked for " +
+                         std::to_string(i));
+            const VornDoc copy = peer_doc(B);
+            ASSERT_TRUE(import(copy, snapshot_at(source, versions[i])));
+            expect_stands_at(copy, i, expected[i]);
+            EXPECT_TRUE(source.is_detached());
+            EXPECT_EQ(source.state_frontiers(), versions[stand]);
+        }
+    }
+}
+
+TEST_F(ThreeRounds, ALoadedSnapshotWalksItsHistoryAndNoLaterOne) {
+    const std::vector<AllValues> expected = values_at_all_rounds();
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VornDoc copy = peer_doc(B);
+        ASSERT_TRUE(import(copy, snapshot_at(source, versions[i])));
+        for (size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(j);
+            // A refused round leaves the copy at the last one it holds.
+            const size_t shown = j <= i ? j : i;
+            EXPECT_EQ(checkout_and_emit(copy, versions[j]).has_value(), j <= i);
+            EXPECT_EQ(copy.state_frontiers(), versions[shown]);
+            EXPECT_EQ(all_values(copy), expected[shown]);
+        }
+        checkout_to_latest(copy);
+        expect_stands_at(copy, i, expected[i]);
+    }
+}
+
+TEST_F(ThreeRounds, ALoadedSnapshotIsEditedAndMergesWithTheDocument) {
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The source keeps each copy's edits, so each copy is a peer of its own.
+        const VornDoc copy = peer_doc(100 + i);
+        ASSERT_TRUE(import(copy, snapshot_at(source, versions[i])));
+        EXPECT_EQ(vv_of(copy), vvs[i]);
+        edit_every_kind(copy, 3 + static_cast<int>(i));
+        ASSERT_TRUE(import(source, updates_since(copy, vv_of(source))));
+        ASSERT_TRUE(import(copy, updates_since(source, vv_of(copy))));
+        EXPECT_EQ(vv_of(copy), vv_of(source));
+        EXPECT_EQ(all_values(copy), all_values(source));
     }
 }
 
@@ -71,6 +135,9 @@
         EXPECT_EQ(source.is_detached(), c.detached_at_first);
         EXPECT_EQ(source.state_frontiers(), shown);
         EXPECT_EQ(all_values(source), before);
+        // Attached, it still takes edits; detached, it still refuses them.
+        const auto edited = get_map(source, "m").insert("after", VornValue::from_bool(true));
+        EXPECT_EQ(edited.has_value(), !c.detached_at_first);
     }
 }
 
@@ -111,12 +178,20 @@
 TEST(SnapshotAt, AChangeStraddlingTheVersionIsCut) {
     const VornDoc source = peer_doc(A);
     const TextHandler text = get_text(source, "t");
-    ASSERT_TRUE(text.insert(0, "abcdefghij", PosUnit::Unicode));
+    const std::string whole = "abcdefghij";
+    ASSERT_TRUE(text.insert(0, whole, PosUnit::Unicode));
     commit_with(source, CommitOptions{});
-    const VornDoc copy = peer_doc(B);
-    ASSERT_TRUE(import(copy, snapshot_at(source, Frontiers(ID{A, 4}))));
-    EXPECT_EQ(vv_of(copy).get_or_zero(A), 5);
-    EXPECT_EQ(get_text(copy, "t").get_value(), VornValue::from_str("abcde"));
+    for (size_t held = 1; held < whole.size(); ++held) {
+        SCOPED_TRACE(held);
+        const Counter end = static_cast<Counter>(held);
+        const VornDoc copy = peer_doc(B);
+        ASSERT_TRUE(import(copy, snapshot_at(source, Frontiers(ID{A, end - 1}))));
+        EXPECT_EQ(vv_of(copy).get_or_zero(A), end);
+        EXPECT_EQ(get_text(copy, "t").get_value(), VornValue::from_str(whole.substr(0, held)));
+        // The rest of the change arrives later.
+        ASSERT_TRUE(import(copy, updates_since(source, vv_of(copy))));
+        EXPECT_EQ(get_text(copy, "t").get_value(), VornValue::from_str(whole));
+    }
 }
 
 TEST(SnapshotAt, TwoPeersAtAConcurrentVersion) {
@@ -132,6 +207,33 @@
     EXPECT_EQ(copy.oplog_frontiers(), merged);
     ASSERT_TRUE(checkout_and_emit(a, merged).has_value());
     EXPECT_EQ(all_values(copy), all_values(a));
+}
+
+// One side of a concurrent history is a version of its own: the other side stays out of it.
+TEST(SnapshotAt, OneBranchOfAConcurrentHistoryLeavesTheOtherOut) {
+    const VornDoc a = peer_doc(A);
+    const VornDoc b = peer_doc(B);
+    edit_every_kind(a, 0);
+    edit_every_kind(b, 1);
+    struct Branch {
+        const char* name;
+        Frontiers version;
+        VersionVector vv;
+        AllValues values;
+    };
+    const std::vector<Branch> branches = {
+        {"the exporter's own", a.oplog_frontiers(), vv_of(a), all_values(a)},
+        {"the imported one", b.oplog_frontiers(), vv_of(b), all_values(b)},
+    };
+    ASSERT_TRUE(import(a, updates_since(b, {})));
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.name);
+        const VornDoc copy = peer_doc(99);
+        ASSERT_TRUE(import(copy, snapshot_at(a, branch.version)));
+        EXPECT_EQ(vv_of(copy), branch.vv);
+        EXPECT_EQ(copy.oplog_frontiers(), branch.version);
+        EXPECT_EQ(all_values(copy), branch.values);
+    }
 }
 
 // A container deleted at the version keeps its state in the snapshot: an edit of it made
@@ -185,6 +287,10 @@
         const VornDoc again = peer_doc(99);
         ASSERT_TRUE(import(again, snapshot_of(copy)));
         EXPECT_EQ(get_text(again, "t").to_delta(), get_text(copy, "t").to_delta());
+        if (last + 1 == end) continue;
+        // What the version left out arrives later, the rest of the mark included.
+        ASSERT_TRUE(import(copy, updates_since(source, vv_of(copy))));
+        EXPECT_EQ(get_text(copy, "t").to_delta(), get_text(source, "t").to_delta());
     }
 }
 
